The main menu tests press the quit, side and store buttons, but not Play, the way into the game itself. Play is also the one button that works over time: it shows the loading overlay and a medium-rectangle ad at the press, an interstitial at 1.5 s, then hides the ad and moves to the mode selection at 3 s. A slip in that order or timing would go unnoticed here. Please cover the whole sequence, including a menu opened while time is stopped and the coin label during the wait. The side button tests should also confirm that the scene has not already changed at the press.

The summary at the top of these tests lists what happens when buttons are pressed: quitting saves, side buttons show an interstitial and change scene, store buttons open addresses. Play is absent from that list. The side button cases cover `toCharacterSelection`, `toVestSelection`, `toMaskSelection` and `toLevelSelection`, and `toModeSelection` is not among them. The button that a player presses most is therefore the one that this summary leaves out.

Play also has the most to get wrong. The contract of `MainMenu` says that the loading overlay and the medium-rectangle ad come at the tap, an interstitial follows at 1.5 s, and at 3 s the ad is hidden and the scene changes to "ModeSelection". That makes three separate moments, with two waits between them. A side button does everything at once and needs just one frame to finish.

My first thought is to add `toModeSelection` as a fifth `SideButtonCase`, but the body of that test rules it out. It expects the recorded ads to be exactly "interstitial" straight after the press, and it expects the target scene after a single `frames(1)`. For Play the first recorded ad is "show MREC", and after one frame the menu is still there. Loosening the shared test to fit both would weaken the four cases that it already holds, so Play gets its own tests.

The frame length in the fixture suits this well. `kFrame` is 1/16 s, so 1.5 s is exactly 24 frames and 3 s is exactly 48. I can therefore test the last frame before each deadline and the frame on the deadline itself, without any tolerance in the frame count. A test that only ran for a generous five seconds would pass with almost any delay, and it would miss the point of the feature.

I choose a table of moments: the press itself, 1.4375 s, 1.5 s, 2.9375 s and 3 s. Each row holds the ads expected up to then and the scene expected to be showing. Take 1.4375 s, which is 23 frames: the list must be just "show MREC" and the scene must be "MainMenu". One frame later, at 1.5 s, the list must be "show MREC", "interstitial", still with "MainMenu" showing.

The second deadline works the same way. At 2.9375 s, which is 47 frames, the ads are still the same two and the menu is still up. At 3 s the list gains "hide MREC" and the scene is "ModeSelection". If the interstitial came a frame early, the 1.4375 s row would fail, and if it came a frame late, the 1.5 s row would. A failing row then points directly at the wait that has moved.

The overlay needs a little care. It belongs to the menu's scene, and looking up an object that is gone throws. I check that it is active in every row where the menu is still showing, and I skip the lookup once the scene has changed. The scene name is checked with an assertion that stops the test, so a wrong scene gives a plain message instead of a lookup failure that is harder to read.

The table always presses Play right after opening, which leaves one mistake that it cannot see. If the delays were measured from the opening of the menu, the difference would be a single frame at most and easy to misread. So a second test leaves the menu open for 2 s, forgets whatever ads were recorded, and only then presses Play. It compares the time of each request with the time of the press and expects 0, 1.5 and 3 s. The recording SDK already stores the time of each call, so nothing outside these tests has to change.

The third case is a menu opened while the time scale is 0, for example when the player leaves a paused attempt. The waits probably run in scaled time, in which case a menu that failed to restart the clock would leave the player under the loading overlay for good. The contract promises a time scale of 1 at the first activation, so Play pressed on such a menu must still reach "ModeSelection" after 3 s with the same three ads.

The last case is the coin label. The menu stays alive for up to 3 s behind the overlay, and its contract is to show the balance every frame. I let one frame pass after the press and expect "0", then set the balance to 3500 and expect "3,500" a frame later, with the menu still showing. This would catch a Play handler that switched the menu's per-frame work off while it waits.

Every Play test needs the same preparation as the side buttons: an empty scene under the target's name, an open menu, and a cleared ad record. At present those steps sit inside the side button test. Copying them into four more tests would be clumsy, so I move them into a helper of the fixture, with the comments that explain them. It also checks that the menu is the active scene and that the overlay starts hidden, since an overlay that was already visible would make the later overlay checks meaningless.

While I am in the side button test I also want to close a small hole in it. Its name promises a change at the end of the frame, yet it only looks at the scene name after `frames(1)`. A button that replaced the scene inside the press would leave that final check satisfied. Today `toLevelSelection` is checked for "LevelSelection" after the frame and for no scene name before it. With the additional check, the scene must still be "MainMenu" right after the press, and "LevelSelection" only after the frame. The existing checks of the overlay, the click and the ad all stay.

There are two things that I deliberately leave out. The contract does not mention a click sound for Play, so I do not expect one, even though it probably plays. I also do not call `showAd` or `changeScene` directly: they are steps of the sequence, and what matters to the player is when their effects appear after the press. Pinning the steps separately would tie the tests to how the work is divided.

No behaviour of the game changes. The new cases need three more matchers from gmock and the headers for strings, pairs and vectors, all of which fit the libraries already in use. The summary at the top gains Play, so that it keeps describing what the tests press. What the cases rest on is the documented sequence together with the recording SDK's names for the ads, and a later change to either delay will have to be made knowingly in the table and in the test of the request times.

@@ -3,13 +3,17 @@
  * music, time, sound and screen and fills in missing preferences without touching existing ones;
  * after that the coin label follows the balance and the back key can raise the exit panel. The
  * remaining tests press the buttons: quitting saves the preferences, side buttons show an
- * interstitial and then change scene, and store buttons open the addresses held in the game state.
+ * interstitial and then change scene, Play reaches the mode selection through a timed run of ads,
+ * and store buttons open the addresses held in the game state.
  */
 #include "game/frontend/main_menu.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "game/frontend/frontend_fixture.h"
@@ -18,7 +22,10 @@
 namespace curbside::game::test {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Pair;
 
 class MainMenuTest : public FrontendFixture {
  protected:
@@ -31,6 +38,22 @@
   void openMenu() {
     loadScene("MainMenu", mainMenuScene());
     frames(1);
+  }
+  // Opens the menu with an empty scene under the target's name, which gives a button something to
+  // load. Forgets the ads requested while the menu opened, leaving only those that the button asks
+  // for.
+  void openMenuLeadingTo(const std::string& target) {
+    writeScene(target, R"({"objects": []})");
+    openMenu();
+    EXPECT_EQ(scene().name(), "MainMenu");
+    EXPECT_FALSE(active("Loading")) << "the overlay waits for a button";
+    ads->calls.clear();
+  }
+  // The recorded ads, each with the scaled seconds from `start` to its request.
+  std::vector<std::pair<std::string, double>> adsSince(double start) const {
+    std::vector<std::pair<std::string, double>> timed;
+    for (const auto& call : ads->calls) timed.emplace_back(call.what, call.time - start);
+    return timed;
   }
   MainMenu& menu() { return component<MainMenu>("Menu"); }
 };
@@ -149,18 +172,14 @@
 class SideButtonTest : public MainMenuTest, public ::testing::WithParamInterface<SideButtonCase> {};
 
 TEST_P(SideButtonTest, ChangesSceneAtTheEndOfTheFrameAfterAnInterstitial) {
-  // An empty scene under the target's name gives the button something to load.
-  writeScene(GetParam().scene, R"({"objects": []})");
-  openMenu();
-  // Forgets the ads requested while the menu opened, leaving only the interstitial that the button
-  // asks for.
-  ads->calls.clear();
+  openMenuLeadingTo(GetParam().scene);
   (menu().*GetParam().operation)();
   // The loading panel, the click and the ad are all checked before the next frame, since the
   // menu's objects are replaced when that frame ends.
   EXPECT_TRUE(active("Loading"));
   EXPECT_TRUE(component<AudioSource>("Click").isPlaying());
   EXPECT_THAT(ads->names(), ElementsAre("interstitial"));
+  EXPECT_EQ(scene().name(), "MainMenu") << "the scene changes when the frame ends, not at the press";
   frames(1);
   EXPECT_EQ(scene().name(), GetParam().scene);
 }
@@ -171,6 +190,69 @@
                                            SideButtonCase{&MainMenu::toMaskSelection, "MaskSelection"},
                                            SideButtonCase{&MainMenu::toLevelSelection, "LevelSelection"}));
 
+// A moment after the press of Play, with the ads asked for up to then and the scene showing.
+struct PlayMomentCase {
+  double seconds;
+  std::vector<std::string> ads;
+  const char* scene;
+};
+
+class PlayMomentTest : public MainMenuTest, public ::testing::WithParamInterface<PlayMomentCase> {};
+
+TEST_P(PlayMomentTest, HasTheAdsAndTheSceneDueByThen) {
+  openMenuLeadingTo("ModeSelection");
+  menu().toModeSelection();
+  runFor(GetParam().seconds);
+  EXPECT_THAT(ads->names(), ElementsAreArray(GetParam().ads));
+  ASSERT_EQ(scene().name(), GetParam().scene);
+  // The overlay goes away with the menu's scene, so it is looked up only while that scene lasts.
+  if (scene().name() == "MainMenu") {
+    EXPECT_TRUE(active("Loading"));
+  }
+}
+
+// Each deadline is tried on its own frame and on the frame before it.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PlayMomentTest,
+    ::testing::Values(PlayMomentCase{0.0, {"show MREC"}, "MainMenu"},
+                      PlayMomentCase{1.5 - kFrame, {"show MREC"}, "MainMenu"},
+                      PlayMomentCase{1.5, {"show MREC", "interstitial"}, "MainMenu"},
+                      PlayMomentCase{3.0 - kFrame, {"show MREC", "interstitial"}, "MainMenu"},
+                      PlayMomentCase{3.0, {"show MREC", "interstitial", "hide MREC"}, "ModeSelection"}));
+
+TEST_F(MainMenuTest, PlayCountsItsDelaysFromThePress) {
+  openMenuLeadingTo("ModeSelection");
+  // The menu stands open for a while first, so delays counted from its opening would end too early.
+  runFor(2.0);
+  ads->calls.clear();
+  const double pressedAt = engine().clock().time();
+  menu().toModeSelection();
+  runFor(3.0);
+  EXPECT_THAT(adsSince(pressedAt), ElementsAre(Pair("show MREC", DoubleEq(0.0)), Pair("interstitial", DoubleEq(1.5)),
+                                               Pair("hide MREC", DoubleEq(3.0))));
+}
+
+TEST_F(MainMenuTest, PlayReachesTheModeSelectionFromAMenuOpenedWithTimeStopped) {
+  // What a paused attempt leaves behind when the player goes back to the menu.
+  engine().clock().setTimeScale(0.f);
+  openMenuLeadingTo("ModeSelection");
+  menu().toModeSelection();
+  runFor(3.0);
+  EXPECT_THAT(ads->names(), ElementsAre("show MREC", "interstitial", "hide MREC"));
+  EXPECT_EQ(scene().name(), "ModeSelection");
+}
+
+TEST_F(MainMenuTest, CoinLabelFollowsTheBalanceWhilePlayWaits) {
+  openMenuLeadingTo("ModeSelection");
+  menu().toModeSelection();
+  frames(1);
+  EXPECT_EQ(text("Cash"), "0");
+  preferences().setFloat(GameConstants::currency, 3500.f);
+  frames(1);
+  ASSERT_EQ(scene().name(), "MainMenu");
+  EXPECT_EQ(text("Cash"), "3,500");
+}
+
 TEST_F(MainMenuTest, StoreButtonsOpenTheConfiguredPages) {
   state().rateUsLink = "market://details?id=com.curbside.parking";
   state().moreAppsLink = "market://search?q=pub:Curbside";
